The run command tests repeat themselves. Three of them run a command, compare the answer with 0 and read the output file back, each with its own copy of those steps. The probe's command line is put together by hand every time, and the missing program's command text is typed twice. Only one test says which mode failed. State each of these things once, so that a test shows just its command, mode and expected output. A failed successful-run check should name the command and mode. What the tests run and expect must stay the same.

Three of the four tests built on `RunCommandTest` check one basic outcome: a command is started, `RunCommand` answers 0, and the file `out` then holds a known text. The present code writes that as a pair of `EXPECT_EQ` lines, one on `RunCommand(...)` and one on `TempDir::read(out)`. The pair stands in the quoting test, in the exit status test, and twice in the shell test. The two lines belong together, because the answer 0 only says that the program started, while the file shows which arguments arrived.

The command is repeated as well. The string `"run_probe " + out + ...` is assembled in three places, and in two of them the concatenation sits in extra parentheses followed by `.c_str()`, inside the macro. The part that matters, such as `x` or `> x`, is hard to pick out there. The failure output is also uneven: the quoting test streams `mode` after both checks, but the exit status and shell tests stream neither the command text nor the mode.

I put two members in the fixture, since both depend on `out`, which is already a fixture member. `ProbeCommand` takes the argument text and returns the complete command, and `ExpectWritten` takes a command, a mode and the expected text and makes both checks. I keep them separate because the shell test also runs an `echo` command that does not involve the probe. A single helper that always started `run_probe` would leave that case with its own copy of the checks.

I considered letting `ExpectWritten` add `kRunWait` itself, because every caller needs it before the file can be read. I decide against that: the mode bits are what these tests are about, and the exit status test would then pass a bare 0 where it really runs with `kRunWait`. Each call therefore still spells out its full mode, and the comment on the helper says why the wait bit has to be in it.

Moving checks into a helper has one cost, which is that a failure is reported at the helper's line instead of the test's. A `SCOPED_TRACE` with the command and the mode makes up for this. In the quoting test the two passes have the modes 9 (`kRunWait | kRunQuiet`) and 11 (with `kRunThroughShell` added), so the trace tells them apart just as the streamed `mode` does now. The trace also covers a failure inside `TempDir::read`, which fails the test when it cannot read the file.

The command strings have to come out identical, blanks included. Take the shell test's second case with `out` equal to `/tmp/t/args.txt`. The present expression gives `run_probe /tmp/t/args.txt > x`, and `ProbeCommand("> x")` gives the same text, because the helper supplies the blank after the file name. The expected file content is still `>`, a line break, `x` and a line break. In the quoting test the two leading blanks stay outside the helper and the two trailing ones stay in the argument text, so the command still begins and ends with blanks that `RunCommand` has to drop.

The missing program test does not fit `ExpectWritten`, because nothing is started and no file is written. Its only repetition is the text `no_such_program_here x`, which must be the same in both checks for the comparison between the quiet code and error 160 to mean anything. A local `command` states that once. The lambda given to `RaisedError` then has to capture it, which is fine because `RaisedError` is a template over the action and calls it before returning.

No new test is needed, since the existing cases exercise both helpers. What they must go on pinning down is the answer 0 together with the exact file content for each of the four uses, and the single navigator refresh in the exit status test. That last check stays in its test, after exactly one run, because it is a separate fact about that case. Both checks in the helper remain `EXPECT_EQ`, so a wrong answer still does not keep the file from being compared.

@@ -36,38 +36,47 @@
 
 class RunCommandTest : public ScriptRuntimeTest {
  protected:
+  // The command that makes the probe write the arguments it receives to
+  // `out`, each on a line of its own.
+  std::string ProbeCommand(const std::string &arguments) const {
+    return "run_probe " + out + " " + arguments;
+  }
+
+  // Runs a command that must start and leave `text` in `out`. The mode holds
+  // kRunWait, so that the program has written the file before it is read.
+  void ExpectWritten(const std::string &command, int mode, const std::string &text) {
+    SCOPED_TRACE(command + ", mode " + std::to_string(mode));
+    EXPECT_EQ(RunCommand(command.c_str(), mode), 0u);
+    EXPECT_EQ(TempDir::read(out), text);
+  }
+
   TempDir dir;
   std::string out = dir / "args.txt";
 };
 
 TEST_F(RunCommandTest, ArgumentsWithBlanksAndQuotesArriveAsTheyWereMeant) {
-  const std::string command = "  run_probe " + out + " \"two words\" \"say \\\"hi\\\"\" plain  ";
-  for (int mode : {kRunWait | kRunQuiet, kRunWait | kRunThroughShell | kRunQuiet}) {
-    EXPECT_EQ(RunCommand(command.c_str(), mode), 0u) << mode;
-    EXPECT_EQ(TempDir::read(out), "two words\nsay \"hi\"\nplain\n") << mode;
-  }
+  const std::string command = "  " + ProbeCommand("\"two words\" \"say \\\"hi\\\"\" plain  ");
+  for (int mode : {kRunWait | kRunQuiet, kRunWait | kRunThroughShell | kRunQuiet})
+    ExpectWritten(command, mode, "two words\nsay \"hi\"\nplain\n");
 }
 
 TEST_F(RunCommandTest, AStartedProgramAnswersZeroWhateverItsExitStatus) {
   ScopedEnv status("RUN_PROBE_STATUS", "3");
-  EXPECT_EQ(RunCommand(("run_probe " + out + " x").c_str(), kRunWait), 0u);
-  EXPECT_EQ(TempDir::read(out), "x\n");
+  ExpectWritten(ProbeCommand("x"), kRunWait, "x\n");
   EXPECT_EQ(host.navigatorRefreshes, 1) << "the navigator shows what the program left";
 }
 
 TEST_F(RunCommandTest, AShellCommandLineRunsInAShellOnlyWhenTheInterpreterIsAskedFor) {
-  const std::string command = "echo from the shell > " + out;
-  EXPECT_EQ(RunCommand(command.c_str(), kRunWait | kRunThroughShell | kRunQuiet), 0u);
-  EXPECT_EQ(TempDir::read(out), "from the shell\n");
+  ExpectWritten("echo from the shell > " + out, kRunWait | kRunThroughShell | kRunQuiet, "from the shell\n");
   // Without the interpreter the program gets the ">" and the name as
   // arguments.
-  EXPECT_EQ(RunCommand(("run_probe " + out + " > x").c_str(), kRunWait | kRunQuiet), 0u);
-  EXPECT_EQ(TempDir::read(out), ">\nx\n");
+  ExpectWritten(ProbeCommand("> x"), kRunWait | kRunQuiet, ">\nx\n");
 }
 
 TEST_F(RunCommandTest, AMissingProgramAnswersItsCodeQuietlyOrRaises160) {
-  EXPECT_EQ(RunCommand("no_such_program_here x", kRunQuiet), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(RaisedError([] { RunCommand("no_such_program_here x", 0); }), 160);
+  const char *command = "no_such_program_here x";
+  EXPECT_EQ(RunCommand(command, kRunQuiet), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(RaisedError([&] { RunCommand(command, 0); }), 160);
 }
 
 }  // namespace
